Clearing the bundle cache while another thread is looking up a bundle can give wrong answers. `bundleWithPath` can return null for a bundle that exists, which callers must take as "no bundle here". A lookup that overlaps `flushCache` can also put what it read before the flush back into the cache, including the marker for a missing bundle, so a bundle installed just before the flush may stay invisible until the next one. A lookup should report what it actually read, and nothing read before a flush should be remembered after it. Lookups that no flush overlaps should behave as now.

A null result from `bundleWithPath` has one meaning for a caller: the path is empty or holds no bundle. The present code can also return null for a third reason, which has nothing to do with the path. After `fresh->setBundleWithPath(path)` it looks the path up a second time, and if there is no entry it returns `nullptr`. A missing entry is therefore treated like the negative marker, although the cache itself keeps the two apart.

The missing entry can arise because `flushCache` may run at any moment. The fill step stores its result under `cache().lock` and releases the lock, and the second lookup takes the lock again. If `entries.clear()` runs between those two points, the entry that was just stored is gone. The bundle was found and `fresh` holds its data, yet the caller is told that there is no bundle.

There is a second fault in the same overlap, and it lasts longer. The fill step calls `platformBundle(path)` without holding the lock, which is right, because that call may read from the disk. A flush from another thread can complete while this read is in progress. The fill step then stores what it read before the flush into the freshly emptied cache, and later lookups are served from that entry, although the flush was meant to make them read again.

The negative marker makes this worst. Suppose thread A looks up `/tmp/A.app` and `platformBundle` returns null because the folder does not exist yet. Thread B then creates the folder and calls `flushCache`, which is the natural thing to do after installing a bundle. After that, A's block runs `try_emplace(path, nullptr)` on the empty map. Under the present lines the next `bundleWithPath("/tmp/A.app")` finds the marker and returns null without asking the platform, and it keeps doing so until somebody flushes again.

To close the second fault, the store has to know whether a flush happened since the read began. I add a counter, `flushes`, to `BundleCache`, guarded by the same `lock` as `entries`. `flushCache` increments it in the same critical section in which it clears the map. The fill step takes the count just before it calls `platformBundle`, and it stores only if the count is still the same once it holds the exclusive lock. The check and the store happen under one lock, so no flush can slip in between them.

In the example above, A takes the count 0, B's flush raises it to 1, and `storeMissing` sees that 1 differs from 0 and leaves the map alone. A's own call still returns null, which is a fair answer for a read made before the folder existed. The next lookup of `/tmp/A.app` finds no entry, asks the platform and gets the bundle. A flush that finishes before the count is taken does no harm, because the read then starts after the flush and its result is current.

With that rule in place, a found bundle may legitimately end up without an entry, so the end of `bundleWithPath` has to change too. If the second lookup finds an entry, that entry still wins, so two threads that fill the same path at once share one instance as before. If there is no entry, the function returns `fresh` when its `path_` is not empty and null otherwise. `path_` is only assigned after `platformBundle` has returned a bundle, so an empty `path_` means that no bundle was found, or that the bundle reported no path, which yields null today as well.

I considered holding the lock across the whole fill, which would also exclude a concurrent flush. The comment above `BundleCache` rules this out: the lock must not be held while the main thread is waited for. Even if it were taken inside the main-thread block, every reader would stall during a disk read. I also considered repeating the lookup until no flush interferes. That has no upper bound if something flushes often, and the caller gains little, because a result read during its own call is already a valid answer for that call.

Both stores now need the same check, so I move them into `storeMissing` and `storeFound` next to `lookup`. The rules inside `storeFound` stay as they are: a null slot under the reported path is replaced, an existing instance is kept, and another spelling of the path becomes an alias of the stored instance. The reported path and the alias are still written under a single lock, so either both are stored or neither is.

A caller can notice one side effect. If a flush overlaps two lookups of the same path, the two threads may receive different instances, and an instance returned this way is not the one that later lookups share. Both still compare equal, because equality rests on the path, and `flushCache` is already documented to leave instances that were handed out valid. An exception from the platform read also keeps its present effect: it leaves the block before either store is reached, so nothing is remembered.

The overlap can be tested without timing tricks, because `setPlatformBundleSource` lets a test supply the read. A source that fetches the bundle, calls `KTBundleInfo::flushCache()` and then returns the bundle reproduces a flush in the middle of a read. This cannot deadlock, since no cache lock is held while the source runs. Under the present lines the first `bundleWithPath` stores the instance and a second call does not reach the source, so the source is called once. Under the new lines the first call still returns the instance, but the second call reaches the source again, so the count is two.

A second test should have the source flush and return null on its first call and a real bundle on later calls. The first lookup must give null and the second must give the bundle, where the present code gives null both times. The existing expectations should be kept beside these: without a flush, a path is read once, a missing bundle is remembered, and a spelling such as `A.app/` returns the same instance as `A.app`. The narrow window between the store and the second lookup is hard to hit on purpose, but the first test goes through the same final return of `fresh`.

@@ -23,6 +23,10 @@
 struct BundleCache {
     std::shared_mutex lock;
     std::unordered_map<std::string, std::shared_ptr<KTBundleInfo>> entries;
+    // How often entries was flushed; guarded by lock. Bundles are read
+    // without the lock, so what was read is stored only while this count is
+    // still the one taken before the reading began.
+    std::uint64_t flushes = 0;
 
     std::mutex sourceLock;
     KTBundleInfo::PlatformBundleSource source;
@@ -53,6 +57,47 @@
     if (it == cache().entries.end())
         return std::nullopt;
     return it->second;
+}
+
+// The number of flushes so far: taken before a bundle is read, and handed to
+// storeMissing or storeFound together with the outcome.
+std::uint64_t flushCount()
+{
+    std::shared_lock guard(cache().lock);
+    return cache().flushes;
+}
+
+// Remembers that path holds no bundle, unless it has an entry already. Does
+// nothing when the cache was flushed since flushes was taken: the bundle may
+// have come after the reading, and the marker would hide it.
+void storeMissing(const std::string& path, std::uint64_t flushes)
+{
+    std::unique_lock guard(cache().lock);
+    if (cache().flushes == flushes)
+        cache().entries.try_emplace(path, nullptr);
+}
+
+// Stores info under the path its bundle reports, and under path when that is
+// another spelling of it; instances stored earlier stay. Does nothing when
+// the cache was flushed since flushes was taken.
+void storeFound(const std::string& path, const std::shared_ptr<KTBundleInfo>& info, std::uint64_t flushes)
+{
+    std::unique_lock guard(cache().lock);
+    if (cache().flushes != flushes)
+        return;
+    auto& slot = cache().entries[info->bundlePath()];
+    // A negative entry under the reported path is stale: the bundle is
+    // there now.
+    if (!slot)
+        slot = info;
+    if (path != info->bundlePath()) {
+        // Another spelling of the same folder ("A.app/"): remember it as
+        // an alias, so that later lookups of it are one lookup too.
+        const std::shared_ptr<KTBundleInfo> stored = slot;
+        auto& alias = cache().entries[path];
+        if (!alias)
+            alias = stored;
+    }
 }
 
 } // namespace
@@ -101,6 +146,11 @@
     fresh->setBundleWithPath(path);
     if (auto entry = lookup(path))
         return *entry;
+    // A missing entry does not mean a missing bundle: a flush during this
+    // call removed the entry or kept it from being stored. What was read
+    // still answers this call; later ones read the bundle again.
+    if (!fresh->path_.empty())
+        return fresh;
     return nullptr;
 }
 
@@ -139,6 +189,8 @@
 void KTBundleInfo::flushCache()
 {
     std::unique_lock guard(cache().lock);
+    // Keeps readings that are under way now from being stored afterwards.
+    ++cache().flushes;
     cache().entries.clear();
 }
 
@@ -156,10 +208,10 @@
     // filled; the main thread's writes are seen by the caller once
     // syncOnMain returns.
     ns::syncOnMain([this, &path] {
+        const std::uint64_t flushes = flushCount();
         const std::shared_ptr<ns::Bundle> bundle = platformBundle(path);
         if (!bundle) {
-            std::unique_lock guard(cache().lock);
-            cache().entries.try_emplace(path, nullptr);
+            storeMissing(path, flushes);
             return;
         }
         info_ = bundle->infoDictionary();
@@ -172,20 +224,7 @@
         std::shared_ptr<KTBundleInfo> self = weak_from_this().lock();
         if (!self)
             return; // not owned by a shared_ptr: nothing can be cached
-        std::unique_lock guard(cache().lock);
-        auto& slot = cache().entries[path_];
-        // A negative entry under the reported path is stale: the bundle is
-        // there now.
-        if (!slot)
-            slot = std::move(self);
-        if (path != path_) {
-            // Another spelling of the same folder ("A.app/"): remember it as
-            // an alias, so that later lookups of it are one lookup too.
-            const std::shared_ptr<KTBundleInfo> stored = slot;
-            auto& alias = cache().entries[path];
-            if (!alias)
-                alias = stored;
-        }
+        storeFound(path, self, flushes);
     });
 }
 
